The LUT transfer tests exercise a camera that refuses a command and one that stops answering, but not a serial channel that itself fails partway through a table. LutTransfer.h promises that a camera that is gone ends a write to all channels, and that a failed read keeps the old values of the entries it did not reach. Please cover a channel lost in mid-transfer for single-channel reads and writes, the write to all channels and the read of all three tables. An unplugged cable should be reported as a lost channel, without further traffic.

The opening comment of this test file says that locking and progress are checked on success and on failure, but it does not say which failures are meant. The program distinguishes several. Outcome has Refused for a camera that answers with something else, NoReply for one that stays quiet, and ChannelLost for a channel that has failed or been hung up. The first two are exercised by the LUT transfer tests, whereas ChannelLost is not, although it is what an operator gets when a cable is pulled during a transfer.

The difference matters most for WriteTableToAllChannels. Its contract in LutTransfer.h is that a refused channel does not keep the next one from being written, while a camera that is gone or silent ends the whole write. Gone and silent arrive as two different outcomes, so an implementation that checks only for NoReply would handle silence correctly and still start the blue table on a dead channel. A test for silence alone does not notice that mistake.

The scripted channel already offers what I need. ScriptedChannel::Write records the text in written, then returns false if writeOk is false, and calls the responder only after that check. The engine turns a write the channel does not accept into ChannelLost and reports the camera offline, as the comment on WriteLine in Command.h states. Setting writeOk to false in a test body before the call would therefore produce the outcome, but always at the very first line. With that, no entry is ever transferred, and nothing is learned about what a partial transfer leaves behind.

To lose the channel in the middle, I use a small fixture helper, LoseChannelAfter, that installs a responder and counts the lines reaching it. When the count equals good, the responder sets writeOk to false and still returns the simulated camera's reply for that line. The order inside Write makes this exact: line number good has already passed the check, so it is answered normally, and the following line is the first one that is not accepted. The helper needs good to be at least 1, because the responder must run once to take effect, and I state that in its comment.

I considered giving the silence helper another mode, but the two failures work differently. Silence is an empty reply to a line the channel accepted, so the engine has to wait for its time limit. A lost channel is a failed write, which returns immediately. A separate helper keeps each of them easy to read, and it needs no command prefix, because a broken cable does not care which command is being sent. Nothing in the shared test support has to change.

For the single read I take the green channel with a table filled with 7 and lose the channel after five lines. The simulated camera's default entries rise in steps of 128, so entry 4 must read 512, while entry 5 and everything after it must still be 7. Six lines are recorded, because written also keeps the query that was not accepted. The test expects ChannelLost, the offline state, one end of the progress display, and the windows locked once and unlocked once. Leaving the windows locked after a pulled cable would be the worst result for an operator.

For the single write I lose the channel after ten lines and expect eleven recorded lines, ChannelLost, the offline state and one progress end. A transfer that ignored the failure would record all 32 lines, so the count shows that it stops. I do not read the table back from the simulated camera here. Its entry position after ten writes probably sits in the middle of the table, and a check resting on that would test the simulator rather than the transfer. I also leave window locking out of this test, since the header does not spell it out for writes.

The write to all channels is the case that separates the two kinds of ending. With good at 33, the red table goes through completely, one green entry is confirmed, and the second green entry is not accepted. That gives 34 lines, and the last of them must start with LUTSG. If the function treated the lost channel like a refusal, it would try blue as well, and there would be a 35th line starting with LUTSB.

Reading all tables gets the same loss after 33 lines. The existing refusal check on green ends with 33 lines, because the refused query is the first green one. Here the first green query is answered and the second fails, so 34 lines are recorded and the last is LUTSG?. I expect ChannelLost, two channels tried, the red table read, and the blue table still at 0. I make no claim about the partly read green table, since the single read already pins down what happens to entries before and after a failure.

Finally, the opening comment should name the three kinds of failure, so that a reader knows what failure covers in this file. None of the new cases waits on a time limit, because a write that is not accepted fails at once, so they should add very little to the running time. The existing checks keep their expectations, and each new test gets its own fixture, so a writeOk left at false cannot affect another test.

@@ -4,7 +4,8 @@
  * takes each reply as the next entry. Writing sends the entries in order without an index.
  * LockCounter records how windows are locked and events pumped during a transfer, and the
  * fixture's progress recorder keeps every message and percent. Both are checked on success and on
- * failure.
+ * failure. A transfer fails in three ways here: the camera refuses a command, it stops answering,
+ * or the channel is lost and takes no more lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
     camera.channel.SetResponder([this, command, good, seen = 0](const std::string& line) mutable {
       if (line.starts_with(command) && ++seen > good)
         return std::string();
+      return camera.channel.peer.Exchange(line);
+    });
+  }
+
+  // Lets `good` lines through (at least 1), whatever their command, then loses the channel.
+  void LoseChannelAfter(int good) {
+    // The channel looks at writeOk before it calls the responder, so line number `good` is still
+    // answered and the next one is the first that is not taken. That line is recorded as written.
+    camera.channel.SetResponder([this, good, seen = 0](const std::string& line) mutable {
+      if (++seen == good)
+        camera.channel.writeOk = false;
       return camera.channel.peer.Exchange(line);
     });
   }
@@ -96,6 +108,20 @@
   for (int j = 10; j < kLutEntries; ++j)
     EXPECT_EQ(table[static_cast<size_t>(j)], 7u) << j;
   EXPECT_EQ(camera.channel.Lines().size(), 11u);
+  EXPECT_EQ(camera.online.state, test::RecordingOnlineStatus::State::Offline);
+  EXPECT_EQ(progress.ended, 1);
+  EXPECT_EQ(hooks.locks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LutTransferTest, ReadOnALostChannelKeepsTheRestOld) {
+  // Five replies fill entries 0 to 4; the channel does not take the 6th query.
+  LoseChannelAfter(5);
+  LutTable table;
+  table.fill(7);
+  EXPECT_EQ(ReadTableFromCamera(camera.session, 1, table), Outcome::ChannelLost);
+  for (int j = 0; j < kLutEntries; ++j)
+    EXPECT_EQ(table[static_cast<size_t>(j)], j < 5 ? 128u * j : 7u) << j;
+  EXPECT_EQ(camera.channel.Lines().size(), 6u);
   EXPECT_EQ(camera.online.state, test::RecordingOnlineStatus::State::Offline);
   EXPECT_EQ(progress.ended, 1);
   EXPECT_EQ(hooks.locks, (std::vector<bool>{true, false}));
@@ -138,6 +164,14 @@
   EXPECT_TRUE(camera.channel.written.empty());
 }
 
+TEST_F(LutTransferTest, WriteStopsAtTheEntryALostChannelDoesNotTake) {
+  LoseChannelAfter(10);
+  EXPECT_EQ(WriteTableToCamera(camera.session, 2, Ramp(100)), Outcome::ChannelLost);
+  EXPECT_EQ(camera.channel.Lines().size(), 11u);
+  EXPECT_EQ(camera.online.state, test::RecordingOnlineStatus::State::Offline);
+  EXPECT_EQ(progress.ended, 1);
+}
+
 TEST_F(LutTransferTest, WriteToAllGoesOnPastARefusedChannelButNotPastASilentCamera) {
   camera.channel.refused = {"LUTSG"};
   const LutTable ramp = Ramp(50);
@@ -156,6 +190,16 @@
   EXPECT_EQ(WriteTableToAllChannels(camera.session, Ramp(10)), Outcome::NoReply);
   EXPECT_EQ(camera.channel.Lines().size(), 6u);
   EXPECT_EQ(progress.ended, ended + 1);
+}
+
+TEST_F(LutTransferTest, WriteToAllEndsWhenTheChannelIsLost) {
+  // R is written whole and G takes one entry. The second G entry is not taken, and unlike after a
+  // refusal B is not tried: 32 + 2 lines.
+  LoseChannelAfter(33);
+  EXPECT_EQ(WriteTableToAllChannels(camera.session, Ramp(50)), Outcome::ChannelLost);
+  const std::vector<std::string> lines = camera.channel.Lines();
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_TRUE(lines.back().starts_with("LUTSG")) << lines.back();
 }
 
 TEST_F(LutTransferTest, ReadAllStopsAtTheFirstChannelThatFails) {
@@ -179,5 +223,19 @@
   EXPECT_EQ(tables[2][1], 0u);
 }
 
+TEST_F(LutTransferTest, ReadAllEndsWhenTheChannelIsLost) {
+  // The channel is lost at the second G query, so B is never asked for.
+  LoseChannelAfter(33);
+  LutTableSet tables{};
+  const LutReadAll all = ReadAllLutTables(camera.session, tables);
+  EXPECT_EQ(all.outcome, Outcome::ChannelLost);
+  EXPECT_EQ(all.channelsTried, 2);
+  const std::vector<std::string> lines = camera.channel.Lines();
+  ASSERT_EQ(lines.size(), 34u);
+  EXPECT_EQ(lines.back(), "LUTSG?");
+  EXPECT_EQ(tables[0][31], 4095u);
+  EXPECT_EQ(tables[2], LutTable{});
+}
+
 }  // namespace
 }  // namespace vistrel
